The ad world tests draw simulated loads, but the helper they draw with keeps just the outcome of each load. A load's answer also carries the error the SDK reports and the delay before the answer comes. A world that mixed up the error and no-fill details, or ignored the seed or the configured range when it draws delays, could slip through. Please cover both: delays repeat for the same seed, differ for another seed and stay within latency plus jitter, and failed loads report the code and message configured for their own format.

The Draw helper calls NextLoad a given number of times for a network and format, but it pushes only the outcome member of each answer into its result. NextLoad returns a LoadAnswer with three members: the outcome, an SdkError with a code and a message, and delaySeconds. Whatever a test learns through Draw is therefore one third of what the world decided, and the other two members are dropped before any expectation can look at them.

The expectations near it follow the same shape. The Case struct for fill plans holds a plan and a vector of LoadOutcome, so it has no room for an error or a delay. The one look at an error that stands close by compares the message with "No fill.", and it says nothing about the code. That is a reasonable start, but it leaves the Error outcome's details and the timing of a load to trust.

This matters because the description makes promises about those members. FormatBehaviour has separate error and noFillError fields, a latencySeconds and a latencyJitterSeconds described as drawn per load, and the description's seed is documented as giving the same run. The program's stand-ins presumably pass the error on and use the delay to time their callbacks, so a wrong value there would mislead tests built on top of the world while its own tests still pass.

I want the helper to keep the whole answer. DrawAnswers takes over the loop and returns a vector of LoadAnswer, and Draw becomes a projection of it onto the outcome. Draw keeps its signature and still makes exactly one NextLoad call per requested load, so callers of Draw get the same outcomes as before. The remark that a second call carries on where the first stopped moves to DrawAnswers, where the draws now happen, and mentions the helpers that go through it.

A second projection, DrawDelays, returns the delays as a vector of double. I prefer this to comparing whole answers, because neither LoadAnswer nor SdkError declares an equality operator, and writing one inside this test would need care with name lookup from within std::vector. Two plain vectors of numbers compare directly, and a failure prints the numbers themselves, which is more useful than a dump of structs.

For the delays I need a world with jitter. Chancy sets a fill chance of 0.5 and an error chance of 0.2 on every format, and the sum of its draws already feeds counted expectations such as the upper bound of 65 errors. If jitter were switched on there, the delay might come from the same random stream and shift those outcomes. A separate description, Jittery, starts from Chancy and sets a latency of 2 and a jitter of 0.5 on one rewarded format, so the existing seeds keep their meaning.

The delay test draws 200 delays with seed 42, installs the same description again and draws 200 more. During the second run it also draws a rewarded load from another network after each step, because the interesting claim is that other streams do not shift this one. The two vectors have to be equal exactly, not approximately: the same arithmetic on the same random numbers gives the same doubles. Seed 43 then has to give a different vector, which catches a seed that is accepted but never reaches the jitter.

Repeatability alone would be satisfied by a constant delay for each seed, so the test also looks at the smallest and largest values. The smallest must be at least 2 and the largest at most 2.5. The gap between them must exceed 0.25, half of the jitter. With 200 uniform draws, a smaller gap is so unlikely that I do not consider it a risk, and the fixed seed means that the result cannot vary from run to run. A delay that ignored the jitter would give a gap of 0 and fail.

As an example, suppose one load draws a jitter fraction of 0.4. Its answer should carry a delay of 2 plus 0.4 times 0.5, which is 2.2 seconds. Today Draw turns that answer into Fill, NoFill or Error and the 2.2 is gone. With DrawDelays the value 2.2 is in the vector, it must come back at the same position in the second run, and it has to lie between 2 and 2.5.

For the errors I choose a Sequence plan of Error, NoFill and Fill on a banner format, so that no chance is involved in the order. The format gets error code 21 with "banner error" and no-fill code 22 with "banner no fill". These are deliberately unlike the defaults of 2 and 3, so an answer that fell back on a built-in error would be noticed. Through Draw, the first load reads as LoadOutcome::Error and nothing more. Through DrawAnswers, the same load has to show 21 and "banner error" as well.

Two details make this test sharper. A rewarded format of the same network gets error code 31 and is drawn first, so an answer taken from the wrong format shows up as a wrong code, and a sequence position shared between formats shows up as a wrong order. The banner's latency is 0.25 with the jitter set to 0, so all three answers, the fill included, must report a delay of 0.25. I make no claim about the error member of a fill, because the header documents it only for NoFill and Error.

The supporting changes are small. std::minmax_element needs the algorithm header, a LoadAnswer alias beside the using declarations keeps the helper signatures short, and the opening comment should mention load errors and delays among the rules being checked. Nothing here touches the world itself, and no present expectation goes away. What still deserves a check is the implementation of NextLoad, since I rely on the header's description for how the latency and jitter combine.

@@ -1,7 +1,10 @@
-// The world's own rules: seeded draws that repeat, fill plans, delivery order and time, new runs.
+// The world's own rules: seeded draws that repeat, fill plans, load errors and delays, delivery
+// order and time, new runs.
 #include "sdk/world/AdWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AdWorldFixture.h"
 #include "sdk/world/SdkEvent.h"
@@ -13,14 +16,25 @@
 using world::AdNetwork;
 using world::FillPlan;
 using world::LoadOutcome;
+using LoadAnswer = world::AdWorld::LoadAnswer;
 
 class AdWorldTest : public AdWorldFixture {
 protected:
+    std::vector<LoadAnswer> DrawAnswers(AdNetwork n, AdFormat f, int count) {
+        std::vector<LoadAnswer> out;
+        // Each call uses up one draw of this network and format, so a second DrawAnswers (or Draw
+        // or DrawDelays) without a new Use carries on where the first stopped.
+        for (int i = 0; i < count; ++i) out.push_back(Ads().NextLoad(n, f));
+        return out;
+    }
     std::vector<LoadOutcome> Draw(AdNetwork n, AdFormat f, int count) {
         std::vector<LoadOutcome> out;
-        // Each call uses up one draw of this network and format, so a second Draw without a new
-        // Use carries on where the first stopped.
-        for (int i = 0; i < count; ++i) out.push_back(Ads().NextLoad(n, f).outcome);
+        for (const LoadAnswer& answer : DrawAnswers(n, f, count)) out.push_back(answer.outcome);
+        return out;
+    }
+    std::vector<double> DrawDelays(AdNetwork n, AdFormat f, int count) {
+        std::vector<double> out;
+        for (const LoadAnswer& answer : DrawAnswers(n, f, count)) out.push_back(answer.delaySeconds);
         return out;
     }
     static world::AdWorldDescription Chancy(std::uint64_t seed) {
@@ -34,6 +48,14 @@
             }
         return d;
     }
+    // Chancy, with one rewarded format answering after 2 to 2.5 seconds.
+    static world::AdWorldDescription Jittery(std::uint64_t seed) {
+        auto d = Chancy(seed);
+        auto& reward = d.Format(AdNetwork::AdMob, AdFormat::Reward);
+        reward.latencySeconds = 2;
+        reward.latencyJitterSeconds = 0.5;
+        return d;
+    }
 };
 
 TEST_F(AdWorldTest, TheSameSeedGivesTheSameRunWhateverElseIsDrawnMeanwhile) {
@@ -66,6 +88,26 @@
     EXPECT_LT(fills, 105);
     EXPECT_GT(errors, 20);
     EXPECT_LT(errors, 65);
+}
+
+TEST_F(AdWorldTest, TheSameSeedGivesTheSameDelaysWithinTheJitter) {
+    Use(Jittery(42));
+    const std::vector<double> first = DrawDelays(AdNetwork::AdMob, AdFormat::Reward, 200);
+    Use(Jittery(42));
+    std::vector<double> second;
+    for (int i = 0; i < 200; ++i) {
+        second.push_back(Ads().NextLoad(AdNetwork::AdMob, AdFormat::Reward).delaySeconds);
+        Ads().NextLoad(AdNetwork::Kidoz, AdFormat::Reward);  // must not shift the delays either
+    }
+    EXPECT_EQ(first, second);
+    Use(Jittery(43));
+    EXPECT_NE(DrawDelays(AdNetwork::AdMob, AdFormat::Reward, 200), first);
+
+    const auto [shortest, longest] = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*shortest, 2.0);
+    EXPECT_LE(*longest, 2.5);
+    // A delay drawn once per run, or not at all, would repeat as well; its spread would be 0.
+    EXPECT_GT(*longest - *shortest, 0.25);
 }
 
 TEST_F(AdWorldTest, FillPlansGiveTheirOutcomes) {
@@ -101,6 +143,33 @@
     auto answer = Ads().NextLoad(AdNetwork::OryxAds, AdFormat::Banner);
     EXPECT_EQ(answer.outcome, LoadOutcome::NoFill);
     EXPECT_EQ(answer.error.message, "No fill.");
+}
+
+TEST_F(AdWorldTest, AFailedLoadReportsTheErrorOfItsOwnFormat) {
+    auto d = world::AdWorldDescription::Default();
+    auto& banner = d.Format(AdNetwork::OryxAds, AdFormat::Banner);
+    banner.fill.kind = FillPlan::Kind::Sequence;
+    banner.fill.sequence = {LoadOutcome::Error, LoadOutcome::NoFill, LoadOutcome::Fill};
+    // Unlike the defaults, so that an answer with a built-in error is noticed.
+    banner.error = {21, "banner error"};
+    banner.noFillError = {22, "banner no fill"};
+    banner.latencySeconds = 0.25;
+    banner.latencyJitterSeconds = 0;
+    auto& reward = d.Format(AdNetwork::OryxAds, AdFormat::Reward);
+    reward.fill = banner.fill;
+    reward.error = {31, "reward error"};
+    Use(d);
+    // Drawn first: it must neither lend the banner its error nor move the banner's sequence on.
+    EXPECT_EQ(Ads().NextLoad(AdNetwork::OryxAds, AdFormat::Reward).error.code, 31);
+    const std::vector<LoadAnswer> answers = DrawAnswers(AdNetwork::OryxAds, AdFormat::Banner, 3);
+    EXPECT_EQ(answers[0].outcome, LoadOutcome::Error);
+    EXPECT_EQ(answers[0].error.code, 21);
+    EXPECT_EQ(answers[0].error.message, "banner error");
+    EXPECT_EQ(answers[1].outcome, LoadOutcome::NoFill);
+    EXPECT_EQ(answers[1].error.code, 22);
+    EXPECT_EQ(answers[1].error.message, "banner no fill");
+    EXPECT_EQ(answers[2].outcome, LoadOutcome::Fill);
+    for (const LoadAnswer& answer : answers) EXPECT_DOUBLE_EQ(answer.delaySeconds, 0.25);
 }
 
 TEST_F(AdWorldTest, CallbacksComeInTimeOrderAndANewRunDropsWhatIsPending) {
